In service mode, message boxes answer themselves, but the other modal UI here still waits for a person. A file or folder picker shown for the first time with no scripted answer opens the system dialog. The colour chooser and context menus do the same. Nobody is there to close them, so the service hangs.

In service mode, these should count as cancelled at once when no scripted answer is queued, with a warning in the log saying what was cancelled. Scripted answers must still be used first, pickers must still be recorded, and behaviour outside service mode must stay as it is.

Service mode means that no person sits at the screen. `FVMessageBox` already honours it by answering without showing a box. `runPicker` also consults `FVMessageBox::serviceMode()`, but only inside a condition that begins with `again &&`. On the first pass of the loop `again` is false, so the check is skipped and the code goes on to `askPerson`, which opens a modal `QFileDialog`.

The comment beside that condition promises "cancelled, never waiting", yet this holds only for a picker that is shown a second time. In service mode an unscripted picker never gets that far, because its first showing already blocks. The service half of the condition is therefore nearly useless, and the case that matters is the one it leaves out.

The other two entry points have no check at all. `FVGetColor` records the request, tries the queued answer and then calls `QColorDialog::getColor`. `FVExecMenu` records the action texts, tries the queued answer and then calls `menu->exec(pos)`. Each of them waits for a click that a service never receives.

Take `getOpenFileName(nullptr, "打开", "/docs", "版式文档(*.ofd)")` in service mode with an empty answer queue. Today `again` is false, `takeFileAnswer` yields nothing, and `askPerson` opens the dialog and blocks. With the new code, `showPicker` finds no queued answer, `nobodyToAsk` returns true, an empty list comes back, and one record with `dir` "/docs" and an empty answer is kept. The caller gets an empty string, which is how a cancelled picker already looks to it.

The smallest fix would be to drop `again &&` for the service half of the condition. That is wrong as it stands, because the condition is evaluated before `takeFileAnswer`, so a first picker in service mode would be cancelled even with a scripted answer waiting. The right order is to try the queue first and to ask whether anyone is present only when the queue is empty. That order belongs in one function that performs a single showing.

Pulling that function out is also the moment to untangle the loop. `runPicker` serves four kinds at once, and the save and folder rules are guarded by repeated comparisons of `kind`. The open pickers never loop, the folder picker loops only over private places, and the save picker also handles the suffix and the replace question. I give the folder and save cases their own functions, `pickFolder` and `pickSaveFile`, and leave `runPicker` as the entry that clears `g_agreedReplace` and dispatches. Its signature stays the same, so the public functions that call it need no change.

The arguments that travel together go into a small `PickerRequest` struct, including a `scripted` flag. The flag is set when a queued answer closes a showing. If the picker then has to come back and the queue is empty, `showPicker` cancels without asking a person. This is the present rule, where `scripted` is true and `pendingFileAnswers()` is 0, expressed after the attempt to take an answer instead of before it.

The save path deserves a check with values. Suppose service mode is on, "/tmp/pack" is the only queued answer, the filter is "版式文档(*.ofd)" and "/tmp/pack.ofd" exists. Both versions add the suffix and record "/tmp/pack.ofd". The replace question is then answered No, because service mode prefers No when Ok is not offered. Both versions start again from "/tmp/pack.ofd", find the queue spent, record an empty answer and return nothing. The new code must not change this, and it does not.

The record has to be written after the suffix is added and before any message box appears, as happens now. For that reason `showPicker` does not record anything itself. The callers hand the final answer to `recordShowing`, and `pickSaveFile` does so after `withFilterSuffix`. A forced cancel is recorded through the same path with an empty answer.

The selected filter needs some care. The save picker works on a local `chosen`, seeded from the caller's value, and writes it back only when it is not empty. I keep that, with `pickSaveFile` taking the request by value and pointing its `selectedFilter` at the local string. `askPerson` then needs one filter pointer instead of two, since the open pickers pass the caller's pointer and the save picker passes its own. The folder picker never uses it.

`publicStart` is now reached only for save and folder requests, so its test for the other kinds is dead and goes away along with the matching words in its comment. An open picker still starts exactly where its caller asked, because `runPicker` passes `dir` straight to `showPicker`.

For the colour chooser and the menu I reuse the same helper after the scripted answer has been tried. `FVGetColor` returns an invalid `QColor`, and `FVExecMenu` returns a null action. Both are the documented results of a cancel, so callers such as the annotation panel or the document view's context menu should need no new branch, although I infer that from the contract and have not gone through every caller.

A silent cancel would be hard to diagnose in a service, since an operation would simply do nothing. `nobodyToAsk` therefore writes a `qCWarning` to `lcFvctrl`, naming the kind of UI and its title, or the action texts in the case of a menu. A scripted run whose answers are spent does not log, because `request.scripted` is tested first. That run is deliberate and needs no warning.

A test should switch service mode on with empty queues and check that each kind of picker returns empty and leaves exactly one record with an empty answer, that `FVGetColor` gives an invalid colour, and that `FVExecMenu` gives null while the menu texts are still recorded. It should then queue an answer for each and check that it is used despite service mode. The declined replacement with a spent queue is worth pinning down too, since the loop around it has been rebuilt.

@@ -20,6 +20,16 @@
 QString g_agreedReplace;
 
 QString tr(const char* text) { return QCoreApplication::translate("FVFileDialog", text); }
+
+// True in service mode, where no person answers: the caller then cancels the UI instead of
+// showing it. Asked only after the queued answers, which count in service mode too.
+bool nobodyToAsk(const char* what, const QString& title)
+{
+    if (!FVMessageBox::serviceMode())
+        return false;
+    qCWarning(lcFvctrl, "%s \"%s\" cancelled: nobody answers in service mode", what, qUtf8Printable(title));
+    return true;
+}
 
 // The suffixes of one filter entry ("图片(*.jpg *.jpeg)": jpg, jpeg). Empty when the entry
 // names any file ("*", "*.*") or has no pattern list.
@@ -102,11 +112,11 @@
     return folder;
 }
 
-// Where a picker starts: a save or folder picker headed for a private place starts in the
+// Where a save or folder picker starts: one headed for a private place starts in the
 // fallback folder instead, a save picker with the same file name.
 QString publicStart(FilePickerKind kind, const QString& dir)
 {
-    if ((kind != FVTestSeams::SaveFile && kind != FVTestSeams::Folder) || dir.isEmpty() || !FVIsPrivatePath(dir))
+    if (dir.isEmpty() || !FVIsPrivatePath(dir))
         return dir;
     const QFileInfo fi(dir);
     if (kind == FVTestSeams::Folder || fi.isDir() || fi.fileName().isEmpty())
@@ -125,7 +135,7 @@
 
 // One showing of the picker, with the system's dialog.
 QStringList askPerson(FilePickerKind kind, QWidget* parent, const QString& title, const QString& dir,
-                      const QString& filter, QString* selectedFilter, QString* chosen)
+                      const QString& filter, QString* selectedFilter)
 {
     QStringList answer;
     switch (kind) {
@@ -140,62 +150,110 @@
         break;
     case FVTestSeams::SaveFile:
         // The name as typed: the replace question comes once the suffix is known.
-        answer << QFileDialog::getSaveFileName(parent, title, dir, filter, chosen, QFileDialog::DontConfirmOverwrite);
+        answer << QFileDialog::getSaveFileName(parent, title, dir, filter, selectedFilter,
+                                               QFileDialog::DontConfirmOverwrite);
         break;
     }
     answer.removeAll(QString());
     return answer;
 }
 
+// One request for a picker, which may be shown more than once before its answer can be used.
+struct PickerRequest {
+    FilePickerKind kind;
+    QWidget* parent;
+    QString title;
+    QString filter;
+    QString* selectedFilter; // the entry to start with, then the user's; may be null
+    bool scripted = false;   // a queued answer closed an earlier showing
+};
+
+// One showing, from `start`: a queued answer first, else the person at the screen. Where
+// neither is left (the service, a scripted run whose answers are spent): cancelled, never
+// waiting.
+QStringList showPicker(PickerRequest& request, const QString& start)
+{
+    QStringList answer;
+    if (FVTestSeams::detail::takeFileAnswer(&answer)) {
+        request.scripted = true;
+        answer.removeAll(QString());
+        return answer;
+    }
+    if (request.scripted || nobodyToAsk("file picker", request.title))
+        return {};
+    return askPerson(request.kind, request.parent, request.title, start, request.filter, request.selectedFilter);
+}
+
+void recordShowing(const PickerRequest& request, const QString& start, const QStringList& answer)
+{
+    FVTestSeams::FilePickerRecord rec;
+    rec.kind = request.kind;
+    rec.title = request.title;
+    rec.dir = start;
+    rec.filter = request.filter;
+    rec.answer = answer;
+    FVTestSeams::detail::recordFilePicker(rec);
+}
+
+// The folder picker; it comes back for another place when a private one is chosen.
+QStringList pickFolder(PickerRequest request, const QString& dir)
+{
+    QString start = publicStart(request.kind, dir);
+    for (;;) {
+        const QStringList answer = showPicker(request, start);
+        recordShowing(request, start, answer);
+        if (answer.isEmpty() || !FVIsPrivatePath(answer.first()))
+            return answer;
+        refusePrivate(request.parent, answer.first());
+        start = publicStart(request.kind, answer.first());
+    }
+}
+
+// The save picker; it comes back for another place or name when a private place is chosen or
+// the user declines to replace a file.
+QStringList pickSaveFile(PickerRequest request, const QString& dir)
+{
+    // The chosen filter entry; the caller's wish, if any, first.
+    QString* const callersFilter = request.selectedFilter;
+    QString chosen = callersFilter ? *callersFilter : QString();
+    request.selectedFilter = &chosen;
+    QString start = publicStart(request.kind, dir);
+    for (;;) {
+        QStringList answer = showPicker(request, start);
+        if (!answer.isEmpty()) {
+            if (chosen.isEmpty())
+                chosen = request.filter.section(QStringLiteral(";;"), 0, 0);
+            answer = QStringList{withFilterSuffix(answer.first(), request.filter, &chosen)};
+        }
+        if (callersFilter && !chosen.isEmpty())
+            *callersFilter = chosen;
+        recordShowing(request, start, answer);
+        if (answer.isEmpty())
+            return answer;
+        if (FVIsPrivatePath(answer.first())) {
+            refusePrivate(request.parent, answer.first());
+            start = publicStart(request.kind, answer.first());
+        } else if (!mayReplace(request.parent, answer.first())) {
+            start = answer.first();
+        } else {
+            return answer;
+        }
+    }
+}
+
 QStringList runPicker(FilePickerKind kind, QWidget* parent, const QString& title, const QString& dir,
                       const QString& filter, QString* selectedFilter)
 {
     g_agreedReplace.clear();
-    // The save picker's chosen filter entry; the caller's wish, if any, first.
-    QString chosen = selectedFilter ? *selectedFilter : QString();
-    QString start = publicStart(kind, dir);
-    bool scripted = false;
-    for (bool again = false;; again = true) {
-        FVTestSeams::FilePickerRecord rec;
-        rec.kind = kind;
-        rec.title = title;
-        rec.dir = start;
-        rec.filter = filter;
-        // Shown again where no person answers (a scripted run whose answers are spent, the
-        // service): cancelled, never waiting.
-        if (again && (scripted ? FVTestSeams::pendingFileAnswers() == 0 : FVMessageBox::serviceMode())) {
-            FVTestSeams::detail::recordFilePicker(rec);
-            return {};
-        }
-        QStringList answer;
-        scripted = FVTestSeams::detail::takeFileAnswer(&answer);
-        if (scripted)
-            answer.removeAll(QString());
-        else
-            answer = askPerson(kind, parent, title, start, filter, selectedFilter, &chosen);
-        if (kind == FVTestSeams::SaveFile && !answer.isEmpty()) {
-            if (chosen.isEmpty())
-                chosen = filter.section(QStringLiteral(";;"), 0, 0);
-            answer = QStringList{withFilterSuffix(answer.first(), filter, &chosen)};
-        }
-        if (selectedFilter && kind == FVTestSeams::SaveFile && !chosen.isEmpty())
-            *selectedFilter = chosen;
-        rec.answer = answer;
-        FVTestSeams::detail::recordFilePicker(rec);
-        if ((kind != FVTestSeams::SaveFile && kind != FVTestSeams::Folder) || answer.isEmpty())
-            return answer;
-        // Refused or declined: the picker comes back for another place or name.
-        if (FVIsPrivatePath(answer.first())) {
-            refusePrivate(parent, answer.first());
-            start = publicStart(kind, answer.first());
-            continue;
-        }
-        if (kind == FVTestSeams::SaveFile && !mayReplace(parent, answer.first())) {
-            start = answer.first();
-            continue;
-        }
-        return answer;
-    }
+    PickerRequest request{kind, parent, title, filter, selectedFilter};
+    if (kind == FVTestSeams::SaveFile)
+        return pickSaveFile(request, dir);
+    if (kind == FVTestSeams::Folder)
+        return pickFolder(request, dir);
+    // The open pickers take whatever is chosen.
+    const QStringList answer = showPicker(request, dir);
+    recordShowing(request, dir, answer);
+    return answer;
 }
 
 QString first(const QStringList& l) { return l.isEmpty() ? QString() : l.first(); }
@@ -260,6 +318,8 @@
     QColor answer;
     if (FVTestSeams::detail::takeColorAnswer(&answer))
         return answer;
+    if (nobodyToAsk("colour chooser", title))
+        return QColor();
     return QColorDialog::getColor(initial, parent, title);
 }
 
@@ -272,10 +332,14 @@
         if (!a->isSeparator())
             texts << a->text().remove(QLatin1Char('&'));
     }
-    FVTestSeams::detail::recordMenu(texts.join(QLatin1Char('|')));
+    const QString actions = texts.join(QLatin1Char('|'));
+    FVTestSeams::detail::recordMenu(actions);
     QString key;
-    if (!FVTestSeams::detail::takeMenuAnswer(&key))
+    if (!FVTestSeams::detail::takeMenuAnswer(&key)) {
+        if (nobodyToAsk("menu", actions))
+            return nullptr;
         return menu->exec(pos);
+    }
     if (key.isEmpty())
         return nullptr;
     QAction* a = findAction(menu, key);
